Two of the home page's card tests each spell out how a door card is issued and held to the reader again, and the slip-printing test ignores whether issuing succeeded. State the sequence once, with its success check applied in both tests, so a failed issue is reported where it happens.

Both card tests need a card that carries an inner code and is freshly held to the reader. Each gets it with the same four calls: holdCard, IssueDoorCard, removeCard and holdCard again. The loop over the card cases builds the serial from the inner code and asserts that the last message is "发卡成功!". The slip-printing test writes the serial "0A0B0C12" out twice and drops the result of IssueDoorCard. If issuing failed there, the test would carry on with a card that lacks the code, and the failure would probably appear later, for instance as a wrong CurHouseId, far from its cause.

I put the sequence into a member of the HomePage fixture, holdIssuedCard, because it needs the fixture's dialogs to read the message. The reader stays a parameter, since each test owns its reader as a local object. IssueDoorCard also returns a bool that I could assert instead, but the loop already checks the message text. Keeping that comparison loosens nothing and shows the actual message when issuing fails.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test continue with a bad card. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do. In the loop I stream c.name after it, so a failure at any step of the sequence names its case; today only the message check does that. The loop's dialogs.clear() stays outside the helper, because it prepares for reading the handler's message and is not part of issuing a card.

For the code "12", the loop builds the serial "0A0B0C12" today, and the slip-printing test spells out the same serial. The helper gives "0A0B0C12" for both and makes the calls in the same order. For "99" the serial remains "0A0B0C99". The one new expectation is "发卡成功!" in the slip-printing test, and the loop already expects that message for the same code and serial.

@@ -66,6 +66,18 @@
   ~HomePage() override { Clock::reset(); }
 
   void exec(const char* sql) { dm.connection()->execute(QString::fromUtf8(sql)); }
+
+  // Issues a card with the inner code, then lifts it and holds it to the reader again. The serial
+  // is built from the code, for example 0A0B0C12, so each code has a card of its own. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void holdIssuedCard(devices::SimulatedCardReader& reader, const QString& number) {
+    const QString serial = QStringLiteral("0A0B0C%1").arg(number);
+    ASSERT_TRUE(reader.holdCard(serial));
+    IssueDoorCard(number, reader);
+    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("发卡成功!"));
+    reader.removeCard();
+    ASSERT_TRUE(reader.holdCard(serial));
+  }
 
   template <class W>
   static W* child(QWidget* w, const char* name) {
@@ -417,15 +429,7 @@
   devices::setCardReader(&reader);
   TfrmMain_tp page(dm, ctr);
   for (const CardCase& c : cases) {
-    // The serial is built from the inner code, for example 0A0B0C12, so each code has a card of
-    // its own and comes back as the same card in later cases.
-    const QString serial = QStringLiteral("0A0B0C%1").arg(QString::fromLatin1(c.card));
-    // Issue the card with the inner code, then hold it to the reader again.
-    ASSERT_TRUE(reader.holdCard(serial));
-    IssueDoorCard(QString::fromLatin1(c.card), reader);
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("发卡成功!")) << c.name;
-    reader.removeCard();
-    ASSERT_TRUE(reader.holdCard(serial));
+    ASSERT_NO_FATAL_FAILURE(holdIssuedCard(reader, QString::fromLatin1(c.card))) << c.name;
     // Drops the message about issuing the card, so that whatever is read next comes from the
     // handler.
     dialogs.clear();
@@ -459,10 +463,7 @@
   devices::SimulatedCardReader reader(install.file(QStringLiteral("reader.json")));
   devices::setCardReader(&reader);
   TfrmMain_tp page(dm, ctr);
-  ASSERT_TRUE(reader.holdCard(QStringLiteral("0A0B0C12")));
-  IssueDoorCard(QStringLiteral("12"), reader);
-  reader.removeCard();
-  ASSERT_TRUE(reader.holdCard(QStringLiteral("0A0B0C12")));
+  ASSERT_NO_FATAL_FAILURE(holdIssuedCard(reader, QStringLiteral("12")));
 
   // The first round closes the window without saving. No handler for a preview is queued, and the
   // one answer must be used up.
